A requirements file can include another one by a local address such as `file:///project/base.txt`. Today that is treated like a web address even when the file lies inside the project, so its packages are missing. Such an include should count as the project file it names.

`included()` decides what kind of name it has by looking for `://` alone. Anything that contains it becomes an address: the path is the text that `withoutCredentials` returns, and that text also serves as the identity. A `file:///` include falls under this rule although it names a file on disk. An address counts as not read, so the requirements of that file are lost, and so are its versions when it is named as a constraint.

I translate the address into a path before that decision. The new `pathOfFileAddress` accepts only text that starts with `file:///`, decodes percent escapes and standardizes the result. An address with a host, such as `file://server/base.txt`, does not match and keeps its present treatment. Simply cutting off the prefix would be shorter, but it would miss any file with an escaped space in its name. The decoder appends to a new string in a single pass, so `%2520` becomes `%20` and is not decoded twice. An incomplete escape, or `%00`, stays as written.

The path is used only when `isRegularFileInside` accepts it for `root_`. Otherwise I reset it, so a file that is missing or lies outside the project is still recorded under its address. With `/project` as the root, `file:///project/my%20base.txt` now gives a node whose path is that whole text. Under the new lines it gives `/project/my base.txt`, provided that file exists. `file:///elsewhere/base.txt` stays an address in both cases.

A local path goes through the same `standardized(folder / ...)` expression as a relative name. Joining an absolute path to `folder` yields the absolute path, so no separate branch is needed. Because it is no longer an address, it should also share a node with a relative include of the same file. Tests should pin down that sharing, the escaped space, a `-c` include by address, and an address outside the root that keeps its text and stays unread.

@@ -18,6 +18,7 @@
 #include "ScanKit/Support/Paths.h"
 #include "ScanKit/Support/Text.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +36,25 @@
 bool isForDevelopment(const std::filesystem::path& file) {
     const std::string name = Text::lowercased(displayName(file));
     return name.find("dev") != std::string::npos || name.find("test") != std::string::npos;
+}
+
+// The path that an address such as "file:///project/my%20base.txt" names, standardized. Absent for
+// any other text, an address with a host included.
+std::optional<std::filesystem::path> pathOfFileAddress(const std::string& address) {
+    if (!address.starts_with("file:///")) {
+        return std::nullopt;
+    }
+    std::string path;
+    const char* const end = address.data() + address.size();
+    // The third slash already belongs to the path.
+    for (const char* at = address.data() + 7; at != end; ++at) {
+        unsigned char byte = 0;
+        const bool isEscape = *at == '%' && end - at > 2 &&
+                              std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3 && byte != 0;
+        path += isEscape ? static_cast<char>(byte) : *at;
+        at += isEscape ? 2 : 0;
+    }
+    return standardized(path);
 }
 
 /// A file in the making.
@@ -144,9 +164,15 @@
 
     /// The place of an included file; absent once there are too many. The first beyond is kept as one that is not read.
     std::optional<std::size_t> included(const std::string& file, const std::filesystem::path& folder) {
-        const bool isAddress = file.find("://") != std::string::npos;
-        const std::filesystem::path path =
-            isAddress ? std::filesystem::path(withoutCredentials(file)) : standardized(folder / file);
+        // A file address that leads to a file inside root_ is taken as that path; any other stays an
+        // address.
+        std::optional<std::filesystem::path> local = pathOfFileAddress(file);
+        if (local && !isRegularFileInside(*local, root_)) {
+            local.reset();
+        }
+        const bool isAddress = !local && file.find("://") != std::string::npos;
+        const std::filesystem::path path = isAddress ? std::filesystem::path(withoutCredentials(file))
+                                                     : standardized(folder / local.value_or(file));
         // An address is neither joined to the folder nor resolved: its text, as withoutCredentials
         // leaves it, is the identity. A relative name is resolved, so two spellings of one file,
         // or a link to it, share a node.
